A row of the hero list is reused for different heroes, but some draws leave parts of the previous hero on it. If the new hero has no definition, the row keeps the old name, texts and buttons and stays at its old place in the list. A grade or class without a listed icon leaves the old icon, and a definition without a model leaves the old name.

A row should never present one hero's details as another's. Without a definition it should be empty at its proper place; a missing icon should be hidden, and a missing name should read "-".

SetCharacter serves both the first fill of a row and its reuse for another hero, so each widget has to end up either set for the new hero or out of sight. The present code misses this in three situations. All of them have the same cause: a branch that finds nothing to show skips the widget, which then keeps whatever the last draw gave it.

The largest gap is the return on a null data. By then the row has stored the new hero and destroyed the old model, but no text, icon or button has been touched. The figure disappears while the name, the level and the buttons of the earlier hero remain. The click handlers test data before they call an action, so those buttons are also dead: they look usable and do nothing but play the click sound.

The same return skips the placement, because the sibling index and the anchored position are set at the very end. Take a row last drawn with a sorting of 1, which hangs at y -192, and reuse it with a sorting of 4 for a hero without a definition. Under the present lines it stays at -192 and keeps its old sibling index, so it can cover the row that belongs there. With the placement done before the return it moves to -(4 * 184) - 8, which is -744, and takes sibling index 4. The calculation itself stays as it is, so a hero with a definition lands where it does today.

The other two gaps concern heroes that do have a definition. The grade and class icons are set only if At answers a sprite, and the name only if data->model is not null. Suppose a row showed a hero of grade 4 and is reused for one whose grade is 0. The index is then -1, At answers null, and the mark of grade 4 stays beside the new hero's texts. In the new lines the same index hides the icon. A later draw with grade 1 uses index 0, shows the icon again and gives it the first sprite.

For the icons I prefer hiding to clearing the sprite. An Image with an empty sprite draws a plain rectangle of its colour, so clearing would replace a wrong icon with a blank block. Hiding also helps a row built before there is a SpriteMaster: its lists stay empty, so the two icons are now hidden instead of left without a picture. At has no other job than these two lookups, so I fold its bounds check into ShowListIcon, which decides visibility and sprite together.

For the name I use "-", as the row already does for the attack speed of a hero without a model. An empty label would also be truthful, but the dash tells the player that something is absent, and it keeps the two fields that depend on the model consistent.

For the missing definition I considered blanking each text and hiding each button by name. That list is long, it would need extending with every new widget, and the small stat icons are probably not held in any member. Hiding the whole row object is simple too, but the list that fills the row probably activates it itself, which would undo the hiding. So ShowContent switches the row's direct children and leaves the row's own object active, which gives an empty row at the right place.

Showing the children again needs some care, because it also activates controls that must not be visible together, such as the join and leave buttons. The ownership lines near the end of SetCharacter run afterwards in the same call and settle the awakening bar and the label for a hero not owned, and by their pattern the buttons as well. ShowListIcon likewise decides the class icon after ShowContent. To keep ordinary redraws from toggling hidden controls on and off, ShowContent returns at once if the face frame already has the wanted state. This relies on nothing else hiding that frame, which the helper's comment records.

How often this happens is a fair question. The record keeps one entry per hero definition, so a missing definition is probably rare in normal play, and loaded definitions are meant to have a model. The function nevertheless handles both cases explicitly, and its handling should not leave another hero's data on screen. I leave the frame background and the grade colour alone: they come from SpriteMaster::instance, and without that service there is no value to replace them with. Two comments also change, the one that says exactly one of the two awakening displays is shown and the one about empty sprite lists.

A test should draw a known hero, reuse the row for an entry with an unknown id, and check that the row's children are inactive and that position and sibling index follow the new sorting. Drawing the known hero again should bring the contents back with just one party button active if the hero is owned. Further cases are an index outside a sprite list, followed by a valid one, and a definition without a model whose name reads "-".

@@ -59,13 +59,22 @@
   return image;
 }
 
-// Answers null for an index outside the list, negative ones included, so an empty list or a grade
-// of 0 (index -1) leaves the icon as it is instead of reading out of bounds. The pointer leads
-// into the list and is good only while the list stays unchanged.
+// Shows the list's sprite at `index`. An index outside the list, as with an empty list or a grade
+// of 0 (index -1), hides the icon, so that a reused row does not keep that of the hero before.
 template <typename List>
-const std::string* At(const List& list, int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
-  return &list[static_cast<size_t>(index)];
+void ShowListIcon(Image& icon, const List& list, int32_t index) {
+  const bool listed = index >= 0 && static_cast<size_t>(index) < list.size();
+  icon.gameObject().SetActive(listed);
+  if (listed) icon.SetSprite(list[static_cast<size_t>(index)]);
+}
+
+// Shows or hides everything that lies on the row, but not the row itself. The face frame tells the
+// present state, since nothing else hides it; an ordinary redraw thus switches nothing here. After
+// showing, the caller still has to hide the controls that do not apply to the hero.
+void ShowContent(UICharacterInfoCell& cell, bool shown) {
+  if (cell.imageBackground->gameObject().activeSelf() == shown) return;
+  GameObject& row = cell.gameObject();
+  for (size_t i = 0; i < row.childCount(); ++i) row.GetChild(i)->SetActive(shown);
 }
 
 // The face in its grade frame, with the grade mark and the level on it.
@@ -112,7 +121,7 @@
 // The copies towards the next awakening; a hero not owned shows its label instead.
 void CreateCellAwakening(UICharacterInfoCell& cell, GameObject& row) {
   // Groups the bar, the count and the upgrade marker, so that hiding this one object hides them
-  // together. It has the same place and size as textNoCount below, and SetCharacter shows exactly
+  // together. It has the same place and size as textNoCount below, and SetCharacter shows at most
   // one of the two.
   GameObject& awaken =
       ScreenLayout::CreateElement("ObjectAwaken", row, {-2.0f, -60.0f}, {296.0f, 34.0f});
@@ -183,7 +192,7 @@
   row.SetActive(false);
   UICharacterInfoCell& cell = row.AddComponent<UICharacterInfoCell>();
   // The lists are copied once, here. A row built before there is a SpriteMaster keeps them empty,
-  // and SetCharacter then sets no grade or class icon.
+  // and SetCharacter then hides the grade and class icons.
   if (SpriteMaster::instance != nullptr) {
     cell.spriteListGrade = SpriteMaster::instance->gradeMarkList;
     cell.spriteListClass = SpriteMaster::instance->classList;
@@ -232,7 +241,18 @@
   // The old model goes before the early return below, so that a row whose hero has no definition
   // does not keep the figure of the hero shown before.
   CollectionWidgets::DestroyModel(model);
+
+  // Both the sibling order and the position come from `sorting`. With rows 176 high and a gap of
+  // 8, row 0 hangs at y -8, row 1 at -192 and row 2 at -376. The row is placed before the early
+  // return too, so that an empty row does not stay on the place of another.
+  gameObject().SetSiblingIndex(sorting);
+  // The list has no layout of its own: the row's place follows its position too.
+  gameObject().rectTransform()->SetAnchoredPosition(
+      {0.0f, -static_cast<float>(sorting) * (cellSize.y + kRowGap) - kRowGap});
+
+  // A hero without a definition gets an empty row instead of the texts and buttons shown before.
   // The stored null also stops the click handlers, which test data before they call an action.
+  ShowContent(*this, data != nullptr);
   if (data == nullptr) return;
   const int32_t grade = data->grade;
   if (SpriteMaster::instance != nullptr) {
@@ -265,11 +285,10 @@
   textGrade->SetText(CommonLogic::GetGradeString(grade));
   gradeMark->SetGrade(grade);
   // Grades count from 1 and the list from 0, so grade 1 takes the first sprite.
-  if (const std::string* sprite = At(spriteListGrade, grade - 1)) imageGrade->SetSprite(*sprite);
-  if (const std::string* sprite = At(spriteListClass, static_cast<int32_t>(data->type))) {
-    imageClass->SetSprite(*sprite);
-  }
-  if (data->model != nullptr) textName->SetText(Localize(data->model->assetName));
+  ShowListIcon(*imageGrade, spriteListGrade, grade - 1);
+  ShowListIcon(*imageClass, spriteListClass, static_cast<int32_t>(data->type));
+  // The name comes from the model; without one the row shows "-", as it does for the attack speed.
+  textName->SetText(data->model != nullptr ? Localize(data->model->assetName) : "-");
 
   textAttackPower->SetText(GroupedDigits(data->GetBaseAttack(info->level)));
   // The shorter the delay between attacks, the higher the speed shown: a delay of 0.5 reads 200
@@ -291,13 +310,6 @@
   buttonOutGame->gameObject().SetActive(owned && isJoined);
   objectAwaken->gameObject().SetActive(owned);
   textNoCount->gameObject().SetActive(!owned);
-
-  // Both the sibling order and the position come from `sorting`. With rows 176 high and a gap of
-  // 8, row 0 hangs at y -8, row 1 at -192 and row 2 at -376.
-  gameObject().SetSiblingIndex(sorting);
-  // The list has no layout of its own: the row's place follows its position too.
-  gameObject().rectTransform()->SetAnchoredPosition(
-      {0.0f, -static_cast<float>(sorting) * (cellSize.y + kRowGap) - kRowGap});
 }
 
 // The action returns no result, so the row does not assume that the hero joined: it asks the
